When JpegSaveFile fails partway through writing, for example because the disk is full, it reports failure but leaves a cut-short JPEG under the requested name. A failed save should leave no such regular file behind, because it could be mistaken for a finished picture.

JpegSaveFile runs the encoder with EncodeGuarded, closes the stream, and returns 1 only when both `ok` and `closed` are true. The return value is therefore right, but nothing deals with the file itself. Whatever bytes reached the disk before the error stay at `path`. BMPSurfaceLoad.cpp passes this result straight on, so a later reader that only looks at the name finds a file that starts like a JPEG and ends early.

I want the cleanup inside JpegSaveFile, since this is where both outcomes are known and where the stream is closed. It has to come after `std::fclose`, because some platforms refuse to delete an open file, and because a failed close is itself one of the failures to cover. Encoding into memory first and writing afterwards would not solve this: that write can run out of space too, and it would hold the whole output in memory. An older picture at the same name is probably lost already when the file is opened for writing, so deleting the remainder should cost the user nothing more.

Deleting by name needs some care, because the path may name a device or a symbolic link. Removing a link would discard the caller's link while its truncated target stayed. I therefore check `symlink_status` and remove only a regular file, which means that partial output written through a link remains. An error from the check or from the removal is ignored: the save has failed anyway, and the caller still gets 0.

Suppose the disk fills during encoding, so that `ok` is false and `closed` is true. Today the call returns 0 and the partial file stays; afterwards it returns 0 and the file is gone. The same holds when `ok` is true and `closed` is false. With both true, the call returns 1 and the file stays, as now. A test should force a write error on a regular file, then check for a zero result and a missing file. It should also check that a successful save keeps its output.

@@ -9,8 +9,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 
 using win::BYTE;
 
@@ -151,6 +153,17 @@
            markerNumber <= imgcodec::kJpegMaxMarkerNumber;
 }
 
+// Takes away what a failed save left at `path`, which could pass for a finished picture. Only a
+// regular file goes: a device or a link that the caller named stays. The save has failed already,
+// so an error here changes nothing.
+void RemovePartialFile(const char* path)
+{
+    std::error_code ignored;
+    const std::filesystem::path name(path);
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ignored)))
+        std::filesystem::remove(name, ignored);
+}
+
 } // namespace
 
 win::BOOL JpegSaveFile(const char* path, int quality, const BYTE* pixels, int width, int height, int stride,
@@ -167,7 +180,10 @@
                         markerNumber};
     const bool ok = EncodeGuarded(&job);
     const bool closed = std::fclose(file) == 0;
-    return ok && closed ? 1 : 0;
+    if (ok && closed)
+        return 1;
+    RemovePartialFile(path); // after the close: an open file cannot be removed everywhere
+    return 0;
 }
 
 win::BOOL JpegEncodeMemory(std::vector<BYTE>& out, int quality, const BYTE* pixels, int width, int height, int stride,
